A script run goes from one step to the next as fast as the event loop allows, so a person watching it on a real screen cannot follow what it does or see where it goes wrong. Setting BPX_UI_PAUSE to a number of seconds should hold back each step that acts on a control of an open target window for that long, with the step's script line displayed below the window meanwhile. Window and box steps should not be held back. Values that are not finite positive numbers mean no pause, and anything above 60 counts as 60. Without the variable, runs keep today's pace.

Today schedule() posts the next step with QTimer::singleShot(0, ...), and the timer's lambda calls advance() directly. The zero timer is there for ordering, so that a step opening a modal window does not block the ones after it, but it also means that consecutive steps follow each other as soon as an event loop turns. On a real screen, a few clicks and typed texts are over before anyone can read the first of them.

That speed is right for unattended runs and wrong for someone writing a script or working out why it goes astray. The only pacing value I know of in the program is BPX_UI_TIMEOUT, and it limits how long a step may wait, so it cannot slow a run down. I want an opt-in pace, given in seconds like the timeout, through an environment variable called BPX_UI_PAUSE.

The simplest approach would be to replace the 0 in schedule() with the pause. I reject it because the duration would be chosen at the moment of posting, and at that moment the current step may not be the one that eventually runs. Take a click followed by "answer OK" and a second click. The advance is posted while the answer step is current. If the first click raises its box synchronously, the answer is taken during that click, and the advance already pending goes straight to the second click. With the duration fixed at posting, that second click would get no pause.

A single delayed timer has another fault. advance() calls schedule() before runStep(s), so the pause would start counting before the step does its work. With a pause of 1 second and a click that computes for 3 seconds without turning the event loop, the timer would already have expired when the click returns. The next step would then follow at once, and the viewer would never see the result of the slow one.

So I keep the zero timer and decide inside its lambda. When it fires, an event loop is turning again, either the loop of a modal window opened by the step or the outer loop after the step has returned. Only then do I look at current() and ask pauseBefore() for a duration. If the answer is 0, advance() is called right there, exactly as now. Otherwise a second single-shot timer holds the step back and calls advance() when it expires.

m_advancePending stays set through both timers, because nothing in the new lambda clears it. A call to schedule() during the pause, for example because another window is shown, therefore returns early and neither posts a second advance nor shortens the pause. This relies on advance() clearing the flag itself, as it must already do for the present single timer to work more than once.

Not every step deserves a pause. A window step only looks for its window, and box steps are answered when the box asks, so there is nothing to watch before either of them. Holding them back would only lengthen the run, and it would mix the pause with the time they are allowed to wait. actsOnWindow() returns false for Window, Answer, Input and File, and true for the other kinds. That includes Close and Shot, where the viewer gets a last look at the window.

pauseBefore() also returns 0 when the target window is missing or no longer visible. Such a step is about to fail, and delaying the failure helps nobody. If the viewer closes the window while the pause is running, the step still goes to advance() when the timer expires, and it should then be refused in the usual way, since nothing about running a step changes.

Parsing follows the rule documented for BPX_UI_TIMEOUT: a value that is not a finite positive number falls back to the default, which here is no pause. With BPX_UI_PAUSE=1.5, the present lines ignore the variable and post a click with a 0 ms timer. The new lines compute 1500, show the script line and run the click 1500 ms after the zero timer has fired. With BPX_UI_PAUSE=abc, toDouble() reports failure, pauseMilliseconds() returns 0 and the click runs straight from the zero timer, as it does now.

An upper limit is needed as well, because someone may write 1500 and mean milliseconds. Taken as seconds, that is 25 minutes before a single click, which looks like a hang. kMaxPauseSeconds holds the value to 60, so 1500 gives 60000 ms. The clamp also comes before the conversion to int, so a huge finite number cannot overflow it. At the other end, 0.0004 would truncate to 0 ms, and std::max raises it to 1 so that a positive value still counts as a pause.

The pause can be longer than the watchdog interval, for example 20 seconds with the default timeout of 10. idle() then fires while a control step is held back. The message is empty for a step that is not waiting for a window or a box, so idle() calls schedule(), which returns at once because m_advancePending is set. Nothing fails, and advance() calls activity() before it runs the step, which starts the watchdog again. The code there needs no change, but I explain the case in a comment, since it is not obvious.

A bare delay would leave the viewer guessing what comes next, so announceStep() shows the text of where() in a tooltip below the window for the length of the pause. It sits at the bottom edge so that it does not cover the controls, although Qt may move it when the window reaches the bottom of the screen. I pass no widget to QToolTip::showText(), because the tip's label could otherwise become a child of the target window and turn up in a search for controls. The text is HTML-escaped, since a type step may contain angle brackets that Qt would treat as markup.

The tooltip should not disturb the runner. Its window type is Qt::ToolTip, which isTrackedWindow() does not accept, so it cannot satisfy a window step. If Shot renders the widget itself, as I expect, the tip stays out of the image, but that still has to be checked. The lambda also tests m_stopped and m_failed before it asks for a pause, so a run that ended while the zero timer was pending does not announce a step that will never run.

A test should set BPX_UI_PAUSE to something small like 0.2, run a window step and two clicks, and check that at least about that much time passes between the clicks. A second case should put an answer between the clicks, which pins down the decision being made when the zero timer fires. A third should use a pause longer than BPX_UI_TIMEOUT and expect no failure. The variable is read for each step, so a test can set and clear it within one process.

@@ -1,12 +1,23 @@
 // The script runner's sequencing: which step comes next, when it may run, which box it answers, and the
 // messages of a run that cannot go on ("riga N (step): ..."). What a step does to a control is in
 // WidgetDrivers.cpp.
+//
+// BPX_UI_PAUSE=SECONDS slows a run down for a person who watches it: a step that acts on a control of
+// the target window is held back that long, with its script line shown below the window meanwhile. A
+// value that is not a finite positive number gives no pause; larger values are held to
+// kMaxPauseSeconds. The window steps and the box steps are not held back.
 #include "platform/ui/ScriptRunner.h"
 
 #include "platform/ui/AutomationInternal.h"
 #include "platform/ui/WidgetDrivers.h"
 
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <sstream>
 
@@ -66,6 +77,49 @@
     return best;
 }
 
+// The longest pause before a step: a slip in BPX_UI_PAUSE (milliseconds written for seconds) must not
+// look like a run that hangs.
+constexpr double kMaxPauseSeconds = 60;
+
+// BPX_UI_PAUSE in milliseconds; 0 when it is not set or not a finite positive number. Read for each
+// step, so that a later run of the same process may go at another pace.
+int pauseMilliseconds() {
+    bool ok = false;
+    const double seconds = qgetenv("BPX_UI_PAUSE").toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::max(1, static_cast<int>(std::min(seconds, kMaxPauseSeconds) * 1000));
+}
+
+// False for the steps that wait for something to come (a window, a box): there is nothing to watch
+// before them.
+bool actsOnWindow(StepKind kind) {
+    switch (kind) {
+    case StepKind::Window:
+    case StepKind::Answer:
+    case StepKind::Input:
+    case StepKind::File:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How long the step is held back, in milliseconds. Not at all when its window is not there: the step
+// is going to fail, and may as well do so at once.
+int pauseBefore(const QWidget *window, const ScriptStep *step) {
+    if (!step || !actsOnWindow(step->kind)) return 0;
+    if (!window || !window->isVisible()) return 0;
+    return pauseMilliseconds();
+}
+
+// Shows the script line of the step about to run, below the window so that its controls stay in
+// sight. The tip is not tied to the window: its label must not be found among the window's controls.
+void announceStep(const QWidget *window, const ScriptStep &step, int milliseconds) {
+    const QPoint below = window->mapToGlobal(QPoint(0, window->height()));
+    const QString line = QStringLiteral("<p>%1</p>").arg(qs(where(step)).toHtmlEscaped());
+    QToolTip::showText(below, line, nullptr, QRect(), milliseconds);
+}
+
 // Why a run stands still: the step waits for a window or a box that has not come. Empty when the step
 // is not one that waits.
 std::string waitedInVain(const ScriptStep &step, const std::string &waited) {
@@ -162,7 +216,19 @@
 void ScriptRunner::schedule() {
     if (m_advancePending || m_stopped || m_failed) return;
     m_advancePending = true;
-    QTimer::singleShot(0, this, [this] { advance(); });
+    // The pause is decided when the zero timer fires, not here: by then a box opened by the running
+    // step may have taken its answer, and another step is the current one.
+    QTimer::singleShot(0, this, [this] {
+        const bool over = m_stopped || m_failed;
+        const int pause = over ? 0 : pauseBefore(m_target, current());
+        if (pause == 0) {
+            advance();
+            return;
+        }
+        // m_advancePending stays set, so that nothing posts the step a second time meanwhile.
+        announceStep(m_target, *current(), pause);
+        QTimer::singleShot(pause, this, [this] { advance(); });
+    });
 }
 
 void ScriptRunner::failRun(const std::string &message) {
@@ -196,7 +262,9 @@
     ++m_next;
     activity();
     // Posted before the step runs: a click that opens a modal window does not return until the window
-    // closes, and the next steps must run inside that window's loop.
+    // closes, and the next steps must run inside that window's loop. A pause before the next step
+    // starts only when an event loop turns again (that window's, or the outer one after the step), so
+    // a step that blocks the loop while it works does not use it up.
     schedule();
     runStep(s);
 }
@@ -233,6 +301,8 @@
     if (m_stopped || m_failed) return;
     if (const ScriptStep *step = current()) {
         const std::string message = waitedInVain(*step, ss(numberText(m_timeout)) + " s");
+        // A control step may be found here when its pause is longer than the watchdog's time: it is
+        // posted already, schedule() leaves it so, and advance() starts the watchdog again.
         if (message.empty()) schedule();
         else failRun(message);
         return;
